The FitAndCentre test only tries windows that are too large in both directions at once or in neither. A fit that resized both axes as soon as one was too large would still pass. Please cover windows that are too wide or too tall alone, frames with side borders, and sizes within a pixel of the work area. Also check that fitting a window again after it has been fitted changes nothing. A failure should say which window it concerns, because several cases share a work area.

The test drives fit_and_centre from a table and compares the inner size and position with expected values. The first case, 2640x1736 in a 2560x1415 work area, is too large in both directions, and so is the 400x300 window in the 100x50 area. Every other case fits both ways. The two axes are therefore never in different states. An implementation that replaced the whole outer size by the work area whenever either dimension was too big would pass all of these cases, although it would stretch a window that is merely too wide.

A wide window shows the difference. Take an outer size of 2400x868 and an inner size of 2400x840 in the 1920x1055 area at 0,25. The frame is 28 pixels high, so the right answer is an inner size of 1920x840 at 0,118: the width shrinks, and the free height of 187 is halved to 93 and added to 25. The faulty version described above would give 1920x1027 at 0,25. For the tall counterpart I use the work area at -1920,0, so that the horizontal centring is also checked from a negative origin. A 1320x1400 window there must end with an inner size of 1320x1022 at -1620,0.

The frame deserves more cases too. At present a frame with a width of its own appears only where the inner size stops at 0, which says nothing about a width that is reduced but survives. A frame of 8 by 40 around windows of 1001x801, 1000x800 and 999x799 in a 1000x800 area covers that, and it also covers the boundary: one pixel too large, an exact fit, and one pixel to spare. The spare pixel halves to 0, so all three windows sit in the corner, but the last keeps its inner size of 991x759 while the other two end at 992x760. One more case has a frame wider than the work area but not taller: the width stops at 0 while the height stays 260 and is centred at 250.

I also want a property that holds for every row: a fitted window that is fitted again stays as it is. The second call needs the outer size that the window has after the first, which is the fitted inner size plus the original frame. The row with an outer size of 500x400 and an inner size of 510x420 needs care. Plain unsigned subtraction would wrap and make the second outer width 490, so the test would fail for a reason of its own. The frame has to count as 0 there, just as that row's comment says. Where the frame alone exceeds the work area, the property still holds, because the inner size is already 0 and the position is already the corner.

The failure text needs to change as well. It gives only the work area's position, so a failure in either of the first two cases prints 0,25, and the new cases would add more such duplicates. I prefer a SCOPED_TRACE with the outer size and the work area's position, because one statement then covers the existing checks and the repeated fit. For the first case it reads "outer 2640x1736 in the work area at 0,25". Adding a name to each row would also work, but it would mean rewriting rows that are otherwise fine.

The expected values follow from what the header promises: the frame keeps its size, sizes saturate at 0 and halves round down. The existing expectations stay as they are, and fit_and_centre itself needs no change.

@@ -18,20 +18,42 @@
         {{{0, 25}, {2560, 1415}}, {2640, 1736}, {2640, 1680}, {{2560, 1359}, {0, 25}}},
         // Fits already: size unchanged, 187 / 2 rounds down.
         {{{0, 25}, {1920, 1055}}, {1320, 868}, {1320, 840}, {{1320, 840}, {300, 118}}},
+        // Too wide only: the height is kept and still centred.
+        {{{0, 25}, {1920, 1055}}, {2400, 868}, {2400, 840}, {{1920, 840}, {0, 118}}},
         // A work area left of the main screen.
         {{{-1920, 0}, {1920, 1050}}, {1320, 868}, {1320, 840}, {{1320, 840}, {-1620, 91}}},
+        // Too tall only, in the same place: the width is kept and still centred.
+        {{{-1920, 0}, {1920, 1050}}, {1320, 1400}, {1320, 1372}, {{1320, 1022}, {-1620, 0}}},
         // Above it, with an odd free width.
         {{{0, -1080}, {1921, 1080}}, {1320, 840}, {1320, 840}, {{1320, 840}, {300, -960}}},
         // A frame larger than the work area: the inner size stops at 0.
         {{{0, 0}, {100, 50}}, {400, 300}, {200, 100}, {{0, 0}, {0, 0}}},
         // An inner size reported larger than the outer one counts as no frame.
         {{{0, 0}, {1000, 800}}, {500, 400}, {510, 420}, {{500, 400}, {250, 200}}},
+        // A frame wider than the work area but not taller: only the width stops at 0.
+        {{{0, 0}, {100, 800}}, {400, 300}, {200, 260}, {{0, 260}, {0, 250}}},
+        // Borders at the sides too (a frame of 8 by 40), one pixel too large each way.
+        {{{0, 0}, {1000, 800}}, {1001, 801}, {993, 761}, {{992, 760}, {0, 0}}},
+        // Exactly as large as the work area.
+        {{{0, 0}, {1000, 800}}, {1000, 800}, {992, 760}, {{992, 760}, {0, 0}}},
+        // One pixel to spare each way: 1 / 2 rounds down to the corner.
+        {{{0, 0}, {1000, 800}}, {999, 799}, {991, 759}, {{991, 759}, {0, 0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "outer " << c.outer.width << "x" << c.outer.height
+                     << " in the work area at " << c.area.position.x << "," << c.area.position.y);
         WindowFit fit = fit_and_centre(c.area, c.outer, c.inner);
-        EXPECT_EQ(fit.inner, c.expected.inner) << c.area.position.x << "," << c.area.position.y;
-        EXPECT_EQ(fit.position, c.expected.position)
-            << c.area.position.x << "," << c.area.position.y;
+        EXPECT_EQ(fit.inner, c.expected.inner);
+        EXPECT_EQ(fit.position, c.expected.position);
+
+        // Fitting the fitted window again, in the same frame, changes nothing.
+        PhysicalSize frame{c.outer.width > c.inner.width ? c.outer.width - c.inner.width : 0,
+                           c.outer.height > c.inner.height ? c.outer.height - c.inner.height : 0};
+        PhysicalSize fitted_outer{fit.inner.width + frame.width, fit.inner.height + frame.height};
+        WindowFit again = fit_and_centre(c.area, fitted_outer, fit.inner);
+        EXPECT_EQ(again.inner, fit.inner) << "fitted again";
+        EXPECT_EQ(again.position, fit.position) << "fitted again";
     }
 }
 
